The URL opener passes an accepted address to the platform exactly as the attribute holds it. A space, a control character, a non-ASCII letter or a stray percent sign in the path, query or fragment therefore reaches the desktop raw, although a valid URL cannot contain it. Whitespace around the address also matters: in front it causes a refusal, and behind it is passed on. Escape these characters before the address is opened, leave existing escapes and the host untouched, and ignore surrounding whitespace. The user should still be shown the readable address when opening fails.

`onOpenUrl` reads the attribute "url", asks `isWebUrl` whether it is acceptable, and then calls `openUrl` with `url.toStdString()`. `isWebUrl` compares only the lower-cased start of the text with the two schemes and requires at least one more character. Nothing between that check and the platform call looks at the rest of the text, so whatever follows the scheme goes out as it was typed.

That is a gap, because a URL is limited to printable ASCII and everything else has to be percent-encoded. `toStdString` gives UTF-8, so a path with an umlaut leaves as raw UTF-8 bytes and a space leaves as a space. Some browsers repair this themselves, but the address first passes through the desktop's opener, and I should not rely on every program in that chain being lenient. A malformed address probably ends in a wrong page or in a failed open, although the product data was perfectly readable.

I do the escaping in this file, directly before the `openUrl` call. A backend could do it too, but then each backend would have to repeat it, and this class already decides what counts as an address. I still have to check that no backend escapes on its own, because it would then encode the percent signs a second time. Asking authors to write escaped addresses is no better: the window that reports a failure shows the address for the user to copy, and there the readable form is preferable.

The host needs different treatment. Non-ASCII host names are encoded by Punycode and not by percent escapes, so escaping them would turn an address that a browser may understand into one that it probably does not. `escapeUrl` therefore starts at the first '/', '?' or '#' after the scheme and copies everything before that position unchanged. An address without any of these three characters is returned as it is. To find the position I need the length of the scheme, which `isWebUrl` also needs, so both use `schemeLength`. The result of `isWebUrl` is the same for every input: a known scheme followed by at least one character.

The percent sign is the delicate case. If I encoded every '%', an address that is already correct would break, since "%20" would become "%2520". If I encoded none, a path such as "/100%" would stay malformed. `needsEscape` therefore leaves a '%' alone when two hexadecimal digits follow it, and it marks any other '%' for escaping. `hexDigitValue` from the string header accepts digits of either case, so "%c3" and "%C3" both survive. A literal percent sign that happens to precede two hexadecimal digits cannot be told apart from an escape, and I read it as an escape.

Two path portions show the difference. Today "/release notes" is passed on with the space in it; afterwards it goes out as "/release%20notes". Today "/ä" is passed on as a slash and the raw bytes C3 and A4; afterwards it becomes "/%C3%A4". A path that is already "/release%20notes" is identical before and after. Printable ASCII other than a space or a stray '%' is not changed, so the delimiters '/', '?', '#', '&' and '=' keep their meaning.

Escaping makes surrounding whitespace more important than before. A trailing space that a browser might have dropped would become "%20" and so part of the path, which could then name a page that does not exist. For that reason I trim the attribute's text before the check. This has two further effects that a caller notices: an address with leading whitespace is now opened where it was refused, and a scheme followed only by whitespace is now refused where it was passed on. `isWebUrl` itself does not trim, so its direct callers get the same answers as today. Which characters `trim` removes is defined in the string class; I expect the usual whitespace.

The callback keeps capturing `url`, which is now the trimmed text, and not the escaped string. The failure report therefore uses the form that people can read. Trimming returns a new string, so `url` becomes a value in place of a reference to the attribute's text. The log entry for a refused address also shows the trimmed text.

A test should install a platform that records what `openUrl` receives and run "open-url" with several addresses. It should pin down the space, the two-byte letter, an existing escape in either case, a '%' at the very end and a '%' followed by only one digit. It should also check that a non-ASCII host stays unchanged, that a plain address arrives byte for byte, and that whitespace at both ends disappears. One failing open should confirm that the address shown to the user is the unescaped one.

@@ -1,5 +1,7 @@
 /*
- * Checks an address, hands it to the platform to open, and tells the user when that fails. The
+ * Checks an address, escapes what its path, query and fragment cannot hold raw (blanks, control
+ * characters, non-ASCII text, a stray '%'), hands it to the platform to open, and tells the user
+ * when that fails, showing the address in its readable form. The
  * outcome arrives in a callback, which looks the opener up again by server id and name before it
  * raises the popup. Refusals and failures are logged rather than returned, so the event itself
  * always succeeds.
@@ -11,25 +13,74 @@
 #include "Platform/CPlatformUI.h"
 #include "UI/Views/CView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zel {
 
-bool CUrlOpener::isWebUrl(const CString& url)
+namespace {
+
+// The length of the web scheme the text starts with, or 0 when it starts with none.
+uint32_t schemeLength(const CString& url)
 {
     const CString lower = url.toLower();
     for (const char* scheme : {"http://", "https://"}) {
         const CString prefix(scheme);
-        // A scheme and nothing more is no address.
-        if (lower.startsWith(prefix) && url.length() > prefix.length())
-            return true;
+        if (lower.startsWith(prefix))
+            return prefix.length();
     }
-    return false;
+    return 0;
+}
+
+// Whether the byte at `i` has to be written as "%XX". A '%' that already starts such an escape
+// stays, so an address that is escaped beforehand is not escaped twice.
+bool needsEscape(const std::string& text, size_t i)
+{
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte == '%')
+        return i + 2 >= text.size() || hexDigitValue(uint8_t(text[i + 1])) < 0 ||
+               hexDigitValue(uint8_t(text[i + 2])) < 0;
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The UTF-8 text of a web address with its path, query and fragment escaped. The host stays as it
+// is: percent escapes are not how a non-ASCII host name is encoded.
+std::string escapeUrl(const CString& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text = url.toStdString();
+    // The scheme is ASCII, so its length counts bytes as well.
+    const size_t hostEnd = text.find_first_of("/?#", schemeLength(url));
+    if (hostEnd == std::string::npos)
+        return text;
+    std::string out = text.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const uint8_t byte = uint8_t(text[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+} // namespace
+
+bool CUrlOpener::isWebUrl(const CString& url)
+{
+    const uint32_t start = schemeLength(url);
+    // A scheme and nothing more is no address.
+    return start != 0 && url.length() > start;
 }
 
 CError* CUrlOpener::onOpenUrl()
 {
-    const CString& url = getAttrString(CString("url"));
+    // Trimmed first: a trailing blank would otherwise be escaped into the path.
+    const CString url = getAttrString(CString("url")).trim();
     if (!isWebUrl(url)) {
         CError::logAndRelease(CError::add(nullptr, ZEL_HERE, getFullName(),
                                           "@zelstr_CUrlOpener_onOpenUrl_NotWeb Not a web address: '%1'.", url));
@@ -39,7 +90,8 @@
     const uint32_t server = getNotifyServerId();
     const CString name = getFullName();
     // The callback holds copies and no pointer to this object, so it can outlive the opener.
-    CPlatformUI::instance().openUrl(url.toStdString(), [server, name, url](UrlOpenOutcome outcome) {
+    // It keeps the unescaped address, which is the one the user gets to read.
+    CPlatformUI::instance().openUrl(escapeUrl(url), [server, name, url](UrlOpenOutcome outcome) {
         if (outcome == UrlOpenOutcome::Opened)
             return;
         // The cast gives null both for a vanished opener and for an object of another type under
